A note that is still being recorded starts out held and unselected, but selecting a range during a take can select it too. Removing the selection already spares such a note, while the other selection edits do not. Quantizing moves its start, resolving the selection's overlaps lets it cut into its neighbours, and joining can end at it and delete it. These edits should treat a held note as outside the selection. Joining should also keep any held note in the stretch it clears, selected or not, so that editing during a take does not disturb the recording.

RemoveSelected is the one selection edit here that distinguishes a held note: it erases a note only when IsSelected() is true and IsHeld() is false. QuantizeSelected, ResolveSelectedOverlaps and JoinSelected test IsSelected() alone. The two flags are independent. StartRecorded leaves a new note held and not selected, but SelectInRange selects by position, so a range selected during a take can include the note being recorded. From then on, three of the four edits treat it as a finished note.

The consequences differ for each edit. Take a held, selected note that starts at 4.1 and has no length yet. QuantizeSelected with grid 1 and strength 1 moves its start to 4, although the take has not finished with it. ResolveSelectedOverlaps passes its index to ResolveOverlaps, whose contract is to split a note that lies around the given one. A finished note at 2..6 would therefore be cut around a point that has no length. With the new condition, neither call happens for the held note.

JoinSelected does the most damage. Suppose a row holds a selected note at 0..1, a selected note at 2..3 and a held, selected note at 4..4. Today the backward search stops at index 2, the held note. The first note takes the span up to 4, and removeRange drops indices 1 and 2, so the recorded note leaves the row in the middle of its take. With the new condition the search passes over index 2 and stops at index 1. The first note then becomes 0..3, index 1 goes, and the held note stays in the row at 4.

Changing only which notes count as selected is not enough for the join, because removeRange clears everything between the two ends, selected or not. With finished, selected notes at 0..1 and 3..4 and an unselected held note at 2..2 between them, the held note would still be lost. So I replace removeRange with a loop from last down to first + 1 that erases each note that is not held. In this example the row ends up with the joined note at 0..4 and the held note at 2. The loop runs downwards so that an erasure does not shift the positions still to be visited.

The joined note then covers the start of the held one, so the two overlap. I accept that. Shortening the join would give the user something other than what was asked for, and refusing it because of a note in progress would be just as surprising. The code that finishes a recorded note probably clears its surroundings anyway, though that still has to be checked. The order of the row is not disturbed, because erasing entries leaves the remaining ones in their relative order.

I considered keeping held notes from being selected in SelectInRange. That would change what the user sees as selected and which note the function returns, and it would not help when a note is selected in some other way through SetSelected. Checking at the moment of the edit is safer, and RemoveSelected already works like that. I put its condition into one small file-local function, isSelectedForEdit, and let the four edits share it, so they cannot drift apart again. It needs no declaration in the header.

For rows without held notes the results stay the same. The join removes the same indices as before, one at a time instead of as a range. The prepared room also has to be given up after a join, because the storage may shrink, and eraseAt does that on each removal, so the separate reset is no longer needed. What ResolveOverlaps does to the neighbours of a finished note is not part of this. I change only which notes it is started for.

Tests should select a held note together with finished ones and check that its start is unchanged after QuantizeSelected, and that a finished note around it is not split by ResolveSelectedOverlaps. For JoinSelected they should cover a held note as the last selected one, an unselected held note between the two ends, and one finished note selected together with one held note, where nothing may change. A join without held notes should also confirm that the notes between the ends still go.

@@ -21,6 +21,13 @@
 constexpr double gapBeats = 0.000001;
 
 bool lessOrNear (double a, double b) noexcept { return IsLessOrNearlyEqual (a, b); }
+
+// Whether an edit of the selection applies to the note. A held note is still being recorded:
+// selecting a range can take it in, but until it is finished it counts as not selected here.
+bool isSelectedForEdit (const NoteData& note) noexcept
+{
+    return note.IsSelected() && ! note.IsHeld();
+}
 
 struct NoteOrder
 {
@@ -216,10 +223,11 @@
 }
 
 // Starts may change places here and no sort follows, so the order holds again only after Sort.
+// A held note keeps the start it was recorded at.
 void NoteArray::QuantizeSelected (double grid, double strength)
 {
     for (auto* note : notes)
-        if (note->IsSelected())
+        if (isSelectedForEdit (*note))
             note->Quantize (grid, strength);
 }
 
@@ -298,10 +306,11 @@
     }
 }
 
+// A held note has no final length yet, so it does not cut into its neighbours here.
 void NoteArray::ResolveSelectedOverlaps()
 {
     for (int i = 0; i < notes.size(); ++i)
-        if (notes.getObjectPointerUnchecked (i)->IsSelected())
+        if (isSelectedForEdit (*notes.getObjectPointerUnchecked (i)))
             ResolveOverlaps (i);
 }
 
@@ -344,25 +353,30 @@
 {
     int first = -1;
     for (int i = 0; i < notes.size() && first < 0; ++i)
-        if (notes.getObjectPointerUnchecked (i)->IsSelected())
+        if (isSelectedForEdit (*notes.getObjectPointerUnchecked (i)))
             first = i;
 
     if (first < 0)
         return;
 
-    // Looks for the last selected note from the end; with only one selected, the loop runs out and
-    // nothing changes.
+    // Looks for the last selected note from the end, passing over held ones; with only one left to
+    // join, the loop runs out and nothing changes.
     for (int last = notes.size() - 1; last > first; --last)
     {
         auto* r = notes.getObjectPointerUnchecked (last);
-        if (! r->IsSelected())
+        if (! isSelectedForEdit (*r))
             continue;
 
         // The union comes before the removal, which may drop the last reference to r. With first 2
-        // and last 5, notes 3, 4 and 5 go, selected or not.
+        // and last 5, notes 3, 4 and 5 go, selected or not, except those that are held: the
+        // recording still needs them, even though the joined note now covers their start.
         notes.getObjectPointerUnchecked (first)->Union (r);
-        notes.removeRange (first + 1, last - first);
-        room = 0;   // the storage may have shrunk
+
+        // Going down, a removal does not move the notes still to be visited. The note at last is
+        // not held, so at least one goes, and eraseAt cancels the prepared room.
+        for (int j = last; j > first; --j)
+            if (! notes.getObjectPointerUnchecked (j)->IsHeld())
+                eraseAt (j);
         return;
     }
 }
@@ -417,7 +431,7 @@
     for (int i = notes.size(); --i >= 0;)
     {
         auto* note = notes.getObjectPointerUnchecked (i);
-        if (note->IsSelected() && ! note->IsHeld())
+        if (isSelectedForEdit (*note))
             eraseAt (i);
     }
 }
